In the terminal tests, one long test covers fixing a typo, Up, Ctrl-R, Tab completion, the private history file and recall in the next run. The first failure hides everything after it, and the counts it waits for depend on all earlier steps. A failed shared step, such as answering a question, does not stop the test either, so it types on into a console in an unknown state. Give each behaviour its own test, let a failed step end its test there, and have Ctrl-R find a command behind a newer line. Keep the existing checks.

The long test EditRecallAndCompleteCommandsKeptInAPrivateHistory is a chain. It fixes a typo, recalls the line with Up, finds it with Ctrl-R, completes names with Tab, enters a blank line, inspects the history file and then starts a second console to recall the command. Each link but the history file check uses ASSERT_TRUE, so the first of these to break ends the test and says nothing about the links behind it.

Take a console where Up no longer recalls the line. Under the present lines, the wait for ">>>TurnLeft();" with a count of 2 fails, and Ctrl-R, Tab, the file mode and the recall in the next run are not exercised at all. With one test per behaviour, only the Up test and the next-run test, which also presses Up, fail, and the Ctrl-R, Tab and history tests still give their own verdicts, because none of these three presses Up before its own check.

The chain also makes the numbers fragile. The wait for ">>>" with a count of 6 is only right if every earlier step has printed exactly the prompts it printed when the number was chosen. Someone who adds a step near the top has to renumber everything below it. In a console of its own, a test starts from prompt 1, and its counts follow from its own few lines.

One of those counts may even be too weak. The Tab step waits for ">>>TurnLeft();" three times, but by then the typed line and the Up line are already on the screen, and the Ctrl-R step probably leaves a third one behind its prompt. If so, the wait succeeds before Tab has done anything. In a fresh console no such line exists yet, so a single occurrence can only come from completing "TurnL".

The second problem is in the shared steps. answer, set_up_to_pause, set_up_to_prompt and end_input_and_wait contain ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. The test that called the helper carries on. For example, if the wait for key reading inside answer("0") fails, "0" is never typed, yet the caller goes on to wait for the next ">>>", and wait_for polls for up to 30 seconds before it gives up.

The report suffers as well. A failure inside answer names the line in answer, not which of the many calls it was. ASSERT_NO_FATAL_FAILURE solves both points: it returns from the caller when the wrapped statement failed fatally, and it adds the caller's own line to the report. Nested helpers need it too, so set_up_to_prompt wraps set_up_to_pause, which in turn wraps its three answers.

An alternative is to have the helpers return bool and write ASSERT_TRUE around each call. That would lose the individual messages with the screen contents, or force me to carry them in an AssertionResult. Checking HasFatalFailure() after every call works too, but it costs an extra line each time and is easy to forget. The macro keeps the helpers as they are and fits on the calling line.

I leave end_input_and_wait bare where it is the last statement of a test, since nothing follows that could run on. Where something follows, as in the end-of-input test, which reads the screen afterwards, it is wrapped. A short comment above the helpers states this rule so that the next test is written the same way.

Splitting would copy the same few lines many times, so three steps move into the fixture. wait_for_prompt waits for the given number of ">>>" and then for key reading, a pair that the tests now spell out by hand. turn_by_zero waits for the given occurrence of the degree question and answers "0". turn_left_after_a_typo types "TurnLefx();", moves left three times, deletes the x, types "t", presses Enter, answers the question and waits for the second prompt.

The typo stays in the shared step on purpose. The history check asserts that "TurnLefx" is not in the file, and that means something only if the wrong letter was really typed in that run. The typo test itself gains one assertion, that ">>>TurnLeft();" is on the screen. This is safe, because the present Up step already relies on that line when it counts two occurrences.

Ctrl-R deserves a sharper case. At present the newest line is the very one being searched for, so a Ctrl-R that merely recalled the last line would pass. I enter "Kill();" first, which the did-you-mean test already treats as an unknown command that returns to the prompt. The search for "nLe" then has to pass over it: "Kill();" does not contain that piece and "TurnLeft();" does. The expected results are the second degree question and then the fourth prompt.

The history checks stay as strict as they are: mode 0600, "TurnLeft();" present, and no typo, blank line or answer in the file. The blank line now comes at the second prompt, so the third prompt is the one to wait for. The test for the next run also enters a blank line before ending the first console, so Up in the second console must still bring back the command.

The remaining tests change only in how they wait. The arrow-key and did-you-mean tests use the shared prompt wait, and the end-of-input test stops at the first set-up answer that fails. The suspend test keeps its count of 3 for the prompt after "ght();" because fg shows the prompt a second time; that is why turn_by_zero does not assume which prompt follows.

The cost is run time: the single test went through the console set-up twice, and the seven tests that replace it go through it eight times. I accept that, because each wait returns as soon as the text appears, and a failure then points at one behaviour. No expectation about the console is relaxed, so the program itself needs no change.

@@ -39,6 +39,9 @@
     terminal().press({"Enter"});
   }
 
+  // The steps below assert inside. Where more follows, call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there.
+
   // Types a line once the program reads keys itself.
   void answer(const std::string& line) {
     ASSERT_TRUE(terminal().wait_for_key_reading()) << terminal().screen();
@@ -49,22 +52,44 @@
   // The Bluetooth set-up (no instructions), up to its key wait.
   void set_up_to_pause() {
     ASSERT_TRUE(terminal().wait_for("(3)Exit")) << terminal().screen();
-    answer("1");
+    ASSERT_NO_FATAL_FAILURE(answer("1"));
     ASSERT_TRUE(terminal().wait_for("Do you want instructions?")) << terminal().screen();
-    answer("n");
+    ASSERT_NO_FATAL_FAILURE(answer("n"));
     ASSERT_TRUE(terminal().wait_for("OUT_A:")) << terminal().screen();
-    answer("0 1 2 0 1 2 3");
+    ASSERT_NO_FATAL_FAILURE(answer("0 1 2 0 1 2 3"));
     ASSERT_TRUE(terminal().wait_for("Press any key to continue . . .")) << terminal().screen();
     ASSERT_TRUE(terminal().wait_for_key_reading());
   }
 
   // The same, up to the first ">>>".
   void set_up_to_prompt() {
-    set_up_to_pause();
+    ASSERT_NO_FATAL_FAILURE(set_up_to_pause());
     terminal().type("k");
     ASSERT_TRUE(terminal().wait_for(kStatusLine)) << terminal().screen();
-    ASSERT_TRUE(terminal().wait_for(">>>")) << terminal().screen();
-    ASSERT_TRUE(terminal().wait_for_key_reading());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(1));
+  }
+
+  // Waits until the screen holds that many ">>>" and keys are read again.
+  void wait_for_prompt(int times) {
+    ASSERT_TRUE(terminal().wait_for(">>>", times)) << terminal().screen();
+    ASSERT_TRUE(terminal().wait_for_key_reading()) << terminal().screen();
+  }
+
+  // Answers the degree question, asked for the times-th time, with 0.
+  void turn_by_zero(int times) {
+    ASSERT_TRUE(terminal().wait_for(kDegreeQuestion, times)) << terminal().screen();
+    ASSERT_NO_FATAL_FAILURE(answer("0"));
+  }
+
+  // From the first ">>>" to the second: TurnLeft(); with a typing error
+  // fixed with the arrow keys before Enter.
+  void turn_left_after_a_typo() {
+    terminal().type("TurnLefx();");
+    terminal().press({"Left", "Left", "Left", "BSpace"});
+    terminal().type("t");
+    terminal().press({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(turn_by_zero(1));
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(2));
   }
 
   void end_input_and_wait() {
@@ -79,51 +104,71 @@
   std::unique_ptr<TmuxTerminal> terminal_;
 };
 
-TEST_F(ConsoleInTerminal, EditRecallAndCompleteCommandsKeptInAPrivateHistory) {
-  start_console();
-  set_up_to_prompt();
-  // A typing error fixed with the arrow keys before Enter.
-  terminal().type("TurnLefx();");
-  terminal().press({"Left", "Left", "Left", "BSpace"});
-  terminal().type("t");
-  terminal().press({"Enter"});
-  ASSERT_TRUE(terminal().wait_for(kDegreeQuestion)) << terminal().screen();
-  answer("0");
-  ASSERT_TRUE(terminal().wait_for(">>>", 2)) << terminal().screen();
-  EXPECT_EQ(terminal().screen().find("Unknown Command"), std::string::npos) << terminal().screen();
-
-  // Up brings the line back.
-  ASSERT_TRUE(terminal().wait_for_key_reading());
+TEST_F(ConsoleInTerminal, ATypingErrorIsFixedBeforeEnter) {
+  start_console();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
+  ASSERT_NO_FATAL_FAILURE(turn_left_after_a_typo());
+  const std::string shown = terminal().screen();
+  EXPECT_NE(shown.find(">>>TurnLeft();"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Unknown Command"), std::string::npos) << shown;
+  end_input_and_wait();
+}
+
+TEST_F(ConsoleInTerminal, UpBringsTheLastLineBack) {
+  start_console();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
+  ASSERT_NO_FATAL_FAILURE(turn_left_after_a_typo());
   terminal().press({"Up"});
   ASSERT_TRUE(terminal().wait_for(">>>TurnLeft();", 2)) << terminal().screen();
   terminal().press({"Enter"});
-  ASSERT_TRUE(terminal().wait_for(kDegreeQuestion, 2)) << terminal().screen();
-  answer("0");
-
-  // Ctrl-R finds it again by a piece of it.
-  ASSERT_TRUE(terminal().wait_for(">>>", 3)) << terminal().screen();
-  ASSERT_TRUE(terminal().wait_for_key_reading());
+  ASSERT_NO_FATAL_FAILURE(turn_by_zero(2));
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(3));
+  end_input_and_wait();
+}
+
+// A piece of the line is enough, and a newer line without it is passed over.
+TEST_F(ConsoleInTerminal, CtrlRFindsALineBehindANewerOne) {
+  start_console();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
+  ASSERT_NO_FATAL_FAILURE(turn_left_after_a_typo());
+  ASSERT_NO_FATAL_FAILURE(answer("Kill();"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(3));
   terminal().press({"C-r"});
   terminal().type("nLe");
   terminal().press({"Enter"});
-  ASSERT_TRUE(terminal().wait_for(kDegreeQuestion, 3)) << terminal().screen();
-  answer("0");
-
-  // Tab completes the command name; several candidates are listed.
-  ASSERT_TRUE(terminal().wait_for(">>>", 4)) << terminal().screen();
-  ASSERT_TRUE(terminal().wait_for_key_reading());
+  ASSERT_NO_FATAL_FAILURE(turn_by_zero(2));
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(4));
+  end_input_and_wait();
+}
+
+TEST_F(ConsoleInTerminal, TabCompletesACommandName) {
+  start_console();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
   terminal().type("TurnL");
   terminal().press({"Tab"});
-  ASSERT_TRUE(terminal().wait_for(">>>TurnLeft();", 3)) << terminal().screen();
+  ASSERT_TRUE(terminal().wait_for(">>>TurnLeft();")) << terminal().screen();
   terminal().press({"C-a", "C-k"});
+  end_input_and_wait();
+}
+
+TEST_F(ConsoleInTerminal, TabListsSeveralCandidates) {
+  start_console();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
   terminal().type("Get");
   terminal().press({"Tab"});
   ASSERT_TRUE(terminal().wait_for("GetStatus();  GetLight();  GetTouch();  GetSound();  GetSonar();"))
       << terminal().screen();
   terminal().press({"C-a", "C-k"});
-  answer("   ");  // only blanks: answered, never kept
-  ASSERT_TRUE(terminal().wait_for(">>>", 6)) << terminal().screen();
-  end_input_and_wait();
+  end_input_and_wait();
+}
+
+TEST_F(ConsoleInTerminal, CommandsAreKeptInAPrivateHistory) {
+  start_console();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
+  ASSERT_NO_FATAL_FAILURE(turn_left_after_a_typo());
+  ASSERT_NO_FATAL_FAILURE(answer("   "));  // only blanks: answered, never kept
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(3));
+  ASSERT_NO_FATAL_FAILURE(end_input_and_wait());
 
   const std::string path = home_ + "/state/tarvik/history";
   struct stat file {};
@@ -134,10 +179,18 @@
   EXPECT_EQ(kept.find("TurnLefx"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("\\040\\040"), std::string::npos) << "a blank line was kept: " << kept;
   EXPECT_EQ(kept.find("\n0\n"), std::string::npos) << "an answer was kept: " << kept;
-
-  // The next run recalls it.
-  start_console();
-  set_up_to_prompt();
+}
+
+TEST_F(ConsoleInTerminal, TheNextRunRecallsTheLastCommand) {
+  start_console();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
+  ASSERT_NO_FATAL_FAILURE(turn_left_after_a_typo());
+  ASSERT_NO_FATAL_FAILURE(answer("   "));  // not what Up brings back below
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(3));
+  ASSERT_NO_FATAL_FAILURE(end_input_and_wait());
+
+  start_console();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
   terminal().press({"Up"});
   ASSERT_TRUE(terminal().wait_for(">>>TurnLeft();", 1)) << terminal().screen();
   terminal().press({"C-a", "C-k"});
@@ -148,10 +201,9 @@
 // (Ctrl-V, then an arrow) is echoed as ^[, so the screen stays as written.
 TEST_F(ConsoleInTerminal, ArrowKeysAndControlBytesLeaveTheScreenIntact) {
   start_console();
-  set_up_to_prompt();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
   terminal().press({"Left", "Up", "Right", "Down", "Enter"});
-  ASSERT_TRUE(terminal().wait_for(">>>", 2)) << terminal().screen();
-  ASSERT_TRUE(terminal().wait_for_key_reading());
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(2));
   terminal().type("Fo");
   terminal().press({"C-v", "Left", "Enter"});
   ASSERT_TRUE(terminal().wait_for("-----------------^")) << terminal().screen();
@@ -169,17 +221,18 @@
 
 TEST_F(ConsoleInTerminal, DidYouMeanFollowsAMistypedCommand) {
   start_console();
-  set_up_to_prompt();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
   int prompts = 1;
   for (const auto& [typed, meant] : kMistyped) {
-    answer(typed);
+    ASSERT_NO_FATAL_FAILURE(answer(typed));
     ++prompts;
-    ASSERT_TRUE(terminal().wait_for(">>>", prompts)) << terminal().screen();
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(prompts));
     const std::string hint = std::string("-----------------^\nDid you mean ") + meant + "?\n>>>";
     EXPECT_NE(terminal().screen().find(hint), std::string::npos) << typed << "\n" << terminal().screen();
   }
-  answer("Kill();");  // listed by Help(), but no command: nothing close enough
-  ASSERT_TRUE(terminal().wait_for(">>>", prompts + 1)) << terminal().screen();
+  // Listed by Help(), but no command: nothing close enough.
+  ASSERT_NO_FATAL_FAILURE(answer("Kill();"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(prompts + 1));
   EXPECT_EQ(occurrences(terminal().screen(), "Did you mean"), static_cast<int>(std::size(kMistyped)));
   end_input_and_wait();
 }
@@ -230,14 +283,16 @@
     const char* next[] = {"(3)Exit", "Do you want instructions?", "OUT_A:"};
     for (int i = 0; i < one.answers_before; ++i) {
       ASSERT_TRUE(terminal().wait_for(next[i])) << terminal().screen();
-      answer(answers[i]);
+      ASSERT_NO_FATAL_FAILURE(answer(answers[i]));
     }
   } else {
-    set_up_to_prompt();
-    for (const std::string& line : one.commands) answer(line);
+    ASSERT_NO_FATAL_FAILURE(set_up_to_prompt());
+    for (const std::string& line : one.commands) {
+      ASSERT_NO_FATAL_FAILURE(answer(line));
+    }
   }
   ASSERT_TRUE(terminal().wait_for(one.question)) << terminal().screen();
-  end_input_and_wait();
+  ASSERT_NO_FATAL_FAILURE(end_input_and_wait());
   const std::string shown = terminal().screen();
   // The question's line holds nothing after the question but the editor's ^D.
   const std::size_t asked = shown.rfind(one.question);
@@ -264,7 +319,7 @@
 
 TEST_F(ConsoleInTerminal, SuspendAndResumeGiveTheTerminalBackAndTakeItUpAgain) {
   start_console();
-  set_up_to_pause();
+  ASSERT_NO_FATAL_FAILURE(set_up_to_pause());
 
   // Ctrl-Z at the pause: the shell's lines come in the terminal's own colours.
   terminal().press({"C-z"});
@@ -289,8 +344,7 @@
 
   // Ctrl-Z at ">>>" in the middle of a line (the screen was cleared since):
   // fg shows the line again, to go on with.
-  ASSERT_TRUE(terminal().wait_for(">>>")) << terminal().screen();
-  ASSERT_TRUE(terminal().wait_for_key_reading());
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(1));
   terminal().type("TurnRi");
   ASSERT_TRUE(terminal().wait_for(">>>TurnRi")) << terminal().screen();
   terminal().press({"C-z"});
@@ -299,13 +353,11 @@
   terminal().type("fg");
   terminal().press({"Enter"});
   ASSERT_TRUE(terminal().wait_for(">>>TurnRi", 2)) << terminal().screen();
-  answer("ght();");
-  ASSERT_TRUE(terminal().wait_for(kDegreeQuestion)) << terminal().screen();
-  answer("0");
-  ASSERT_TRUE(terminal().wait_for(">>>", 3)) << terminal().screen();
+  ASSERT_NO_FATAL_FAILURE(answer("ght();"));
+  ASSERT_NO_FATAL_FAILURE(turn_by_zero(1));
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(3));
   // A job brought back by fg has left the rest of its command line: its
   // status is fg's.
-  ASSERT_TRUE(terminal().wait_for_key_reading());
   terminal().press({"C-d"});
   ASSERT_TRUE(terminal().wait_for(kShellPrompt, 2)) << terminal().screen();
   terminal().type("echo \"console ended with status $?\"");
